REALBuildPictureFromDIB in the stand-in host gives nil for every packed DIB that starts with the older 12-byte BITMAPCOREHEADER, even when its pixels are ordinary uncompressed 24-bit rows. Windows defines that header as a valid way to describe a DIB, so a library that hands one over gets no picture here for a reason unrelated to its pixels. A 24-bit DIB with this header should give a Picture of the size and pixels it describes. Blocks too short for what their header says should still give nil, and DIBs with the 40-byte header should behave as they do today.

PictureFromPackedDIB knows a single header. It returns nullptr when the block is smaller than a BITMAPINFOHEADER, copies 40 bytes into h, and returns nullptr again unless h.biSize equals 40. A DIB that starts with BITMAPCOREHEADER has 12 in that first field, so it fails one of these two tests before its bit depth is looked at. The comment above the function says the same: a 40-byte header, and nil for anything else.

Two small inputs show both ways of failing. A 2 by 2 DIB of 24 bits with the core header has a stride of 8, so it takes 12 + 16 = 28 bytes, and the test size < sizeof h rejects it. A 4 by 3 one has a stride of 12 and takes 12 + 36 = 48 bytes. It passes the size test, but biSize reads as 12 and the next condition rejects it. Both should give a picture, with the pixel rows starting at byte 12.

The core header carries little: width, height, planes and bit count, each a WORD. A 24-bit DIB with this header has no colour table, and the header has no compression field. All of that can be expressed in a BITMAPINFOHEADER with biClrUsed at 0 and biCompression at BI_RGB. I therefore put the header reading into a helper that always fills a BITMAPINFOHEADER and returns how many bytes the header takes in the block, or 0 when it is neither kind or does not fit. The checks on bit count, compression, width and height then apply to both kinds without being written twice.

The alternative is a second function that parses core DIBs from start to finish. It would need its own stride calculation, its own bounds check and its own row copy, and these would have to be kept in step with the existing ones. Translating the header leaves one code path for the rows, and the only thing that path must learn is where the rows begin. That is why offset has to start from the returned header size instead of sizeof h, which stays 40 whichever header the block has.

The order of the size checks matters. The helper first needs four bytes to read the length field, and only then can it decide whether to require 12 or 40 bytes. A block shorter than four bytes gives 0, and so does a 40-byte header cut short, so those cases still end in nullptr. The check of offset plus the rows against size stays as it is, and with the new offset it also covers the core header: the 28-byte example fits exactly, and 27 bytes is refused.

The WORD fields are unsigned, so they widen into the LONG fields as values from 0 to 65535. A core height can never come out negative, which means it never asks for top-down rows. A bcHeight of 65534 becomes 65534, not -2, and the existing limit of 32767 refuses it. A bcWidth or bcHeight of 0 is refused as well. An ordinary 40-byte header whose length field merely says 12 also stays refused for any width below 65536, because bcHeight then falls on the upper half of biWidth, which is 0.

For a 40-byte header nothing changes: the helper copies it unaltered and returns 40, so offset is still 40 plus four bytes for each biClrUsed entry. Other header lengths, such as 108, still give nullptr. One effect reaches the caller: the service around this function probably frees a handed-over block once a picture comes back, so a core DIB passed that way would now be taken over too. That follows the service's existing rule, but it is worth checking.

A test should build the 2 by 2 core DIB with four different colours and compare width, height and PicturePixels, which pins down both the bottom-up order and the start at byte 12. It should also drop one byte from the block and expect nil, try a core header with a bit count other than 24, and keep a 40-byte DIB with a nonzero biClrUsed beside them.

@@ -1,7 +1,8 @@
 // Pictures: 24-bit pixels with description locks, held as a packed DIB, as a
 // host that keeps its pictures as bitmaps holds them ready to draw; drawn into
 // a device context through the platform's StretchDIBits, built from packed
-// DIBs. A picture does not change after it is made.
+// DIBs with a 40-byte or a 12-byte header. A picture does not change after it
+// is made.
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -120,20 +121,45 @@
                   reinterpret_cast<const BITMAPINFO *>(p->dib.data()), DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Reads a packed 24-bit DIB with a 40-byte header: the colour table that
-// biClrUsed asks for is skipped, rows run bottom-up (top-down for a negative
-// height) and are padded to 4 bytes. Anything else, or a block too short for
-// what its header says, gives nil.
+// Reads a packed DIB's header into h: a 40-byte one as it stands, the older
+// 12-byte one put in the same terms (its sizes are unsigned, and it knows
+// neither compression nor biClrUsed). Gives the bytes the header takes in the
+// block; 0 for any other header or a block too short to hold it.
+size_t ReadDIBHeader(const unsigned char *dib, SIZE_T size, BITMAPINFOHEADER &h) {
+    DWORD length;
+    if (size < sizeof length) return 0;
+    std::memcpy(&length, dib, sizeof length);
+    if (length == sizeof h) {
+        if (size < sizeof h) return 0;
+        std::memcpy(&h, dib, sizeof h);
+        return sizeof h;
+    }
+    BITMAPCOREHEADER core;
+    if (length != sizeof core || size < sizeof core) return 0;
+    std::memcpy(&core, dib, sizeof core);
+    h = BITMAPINFOHEADER{};
+    h.biSize = sizeof h;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    return sizeof core;
+}
+
+// Reads a packed 24-bit DIB with a 40-byte or a 12-byte header: the colour
+// table that biClrUsed asks for is skipped, rows run bottom-up (top-down for a
+// negative height) and are padded to 4 bytes. Anything else, or a block too
+// short for what its header says, gives nil.
 PictureObject *PictureFromPackedDIB(const unsigned char *dib, SIZE_T size) {
-    BITMAPINFOHEADER h;
-    if (size < sizeof h) return nullptr;
-    std::memcpy(&h, dib, sizeof h);
-    if (h.biSize != sizeof h || h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
+    BITMAPINFOHEADER h{};
+    const size_t headerSize = ReadDIBHeader(dib, size, h);
+    if (headerSize == 0 || h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
         h.biHeight == 0 || h.biWidth > 32767 || h.biHeight > 32767 || h.biHeight < -32767)
         return nullptr;
     int32_t width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     uint64_t stride = ((static_cast<uint64_t>(width) * 24 + 31) / 32) * 4;
-    uint64_t offset = sizeof h + static_cast<uint64_t>(h.biClrUsed) * 4;
+    uint64_t offset = headerSize + static_cast<uint64_t>(h.biClrUsed) * 4;
     if (offset + stride * static_cast<uint64_t>(height) > size) return nullptr;
     PictureObject *p = MakePicture(width, height);
     if (!p) return nullptr;
